A new sales restore can only begin a whole number of months before today, so a store cannot ask for sales from a chosen day, such as the first of a month. Let the app setting sales_restore_from_date (yyyyMMdd) choose that day, at most 12 months back. Unusable or future dates keep the month rule.

When no from date is saved under the session's prefix, StartNextPage computes one as today minus GetRestoreMonths() months. The start day therefore always follows the day on which the restore happens to begin. With a clock at 2026-03-15 and a value of 3 months, the window opens at 20251215, so December comes back only in part and its totals are of little use. A different month count moves the month but never the day, unless the target month is too short to have that day.

I want an optional setting that names the day itself and is consulted only where the default is computed today. Changing GetRestoreMonths would not help, because it returns a count of months, and its present results are already pinned by tests. Storing the chosen day directly as the from checkpoint would tie it to one server, store and profile prefix, whereas a setting applies to whichever session starts next. The text can be read through TServerSessionService::ReadSetting, which gives an empty string when there is no row, so an installation without the setting keeps its current window.

With the same clock, 20251201 gives exactly 20251201. A date more than 12 months back is moved up to the limit, so 20240101 becomes 20250315; this keeps a typing mistake from requesting years of orders. Blank text, an impossible date such as 20260230 and a future date such as 20260401 all fall back to the month rule and give 20251215. Today itself is accepted.

A saved from date still takes precedence, so changing the setting halfway through a restore does not shift the window under the cursor. Tests should pin the clock and check the from date sent with the first page for a valid, a too old, an invalid, a future and a missing setting. One more case should save a from date first and show that the setting does not replace it.

@@ -56,6 +56,22 @@
                                                     TStoreContextService::CurrentStoreProfileId());
 }
 
+// First business date (yyyyMMdd) of a restore that has no saved window yet. The optional setting
+// sales_restore_from_date names the day itself; without a usable one the window starts
+// GetRestoreMonths() months before today.
+QString NewWindowStart() {
+  const QString format = QStringLiteral("yyyyMMdd");
+  const QDate today = TAppClock::Now().date();
+  const QString setting = TServerSessionService::ReadSetting(QStringLiteral("sales_restore_from_date"));
+  const QDate chosen = QDate::fromString(AppText::Trim(setting), format);
+  // Blank text, an impossible date and a future date all leave the month rule in force.
+  if (!chosen.isValid() || chosen > today)
+    return today.addMonths(-TSalesRestoreSyncService::GetRestoreMonths()).toString(format);
+  // A chosen day reaches back 12 months at most.
+  const QDate oldest = today.addMonths(-12);
+  return (chosen < oldest ? oldest : chosen).toString(format);
+}
+
 }  // namespace
 
 bool TSalesRestoreSyncService::IsRunning() { return State().Running; }
@@ -113,10 +129,10 @@
   // A finished restore for this session starts no worker.
   if (ReadCheckpoint(prefix + kComplete) == QLatin1String("1")) return;
   QString from = ReadCheckpoint(prefix + kFrom);
-  // First page of a session: the window starts at today's date minus GetRestoreMonths() months,
-  // written as yyyyMMdd. Once stored, the saved from date is reused, so later pages keep the same
-  // window.
-  if (from.isEmpty()) from = TAppClock::Now().date().addMonths(-GetRestoreMonths()).toString(QStringLiteral("yyyyMMdd"));
+  // First page of a session: the window starts at the day chosen in the settings, or else a number
+  // of months before today. Once stored, the saved from date is reused, so later pages keep the
+  // same window even when the settings change.
+  if (from.isEmpty()) from = NewWindowStart();
 
   // All inputs are copied here on the main thread, so the worker never reads the session or the
   // database itself.
